The boot tests read the screen back after a frame has already been swapped, when OpenGL no longer guarantees what the back buffer holds, so a check may judge a stale or undefined picture. They also look only at single stills. Nothing fails if the splash logo pops in without fading, never fades out, is taken away too early or is redrawn without pause, if the menu appears without its fade, or if the picture is lost after the first Alt+Return. Check frames as they are shown, and cover these cases. Keep the existing checks.

The weak point is the moment at which the pictures are taken. The splash test calls splash.start(), then g_system->beginFrame(), then splash.step(), and only then screenshot(). Its comment says that start() swapped its last frame, so the frame has to be drawn again to be read back. But Splash draws and swaps its frames itself, so step() swaps too, and the screenshot still comes after a swap.

The two menu checks have the same shape: beginFrame(), onscreen::frame(), then screenshot(). A frame of the cycle ends with its swap, so the readback again happens after it. OpenGL leaves the back buffer undefined after a swap. It probably works on the test run's Mesa because the swap copies the buffer there, but that is a property of the driver and not of the engine.

The splash test has a second soft spot. step() redraws only when SPLASH_STEP_MS, 65 ms, have passed since the last redraw. If they have not, it draws nothing, and the test reads whatever start() left behind. The test cannot tell which of the two frames it has checked.

The platform these tests run on already offers the right moment. setFrameSteps takes a second step, run just before each frame is shown, which exists so that a test can read the frame as drawn. The fixture's platform is documented as running a test's steps in its frame, so I rely on it being the hooked one. A small recorder installs that step for its own lifetime and takes the steps out in its destructor. It sees the splash's own frames as well as those of the cycle.

I consider onscreen::drawGame() and readFrame() as an alternative. drawGame() draws one frame of the game without presenting it, which would serve the menu checks, but the splash swaps inside start(), step() and finish() and gives a caller no chance to read in between. One mechanism for both is simpler, and it checks frames that are really shown.

The recorder keeps only the last picture plus one brightness value per frame. A 1280 x 720 RGBA picture is about 3.7 MB, and a splash with its fades runs to dozens of frames, so keeping each picture would cost well over a hundred megabytes for nothing. The sum of the colour channels over the whole frame is enough to follow a fade, because the splash stands on black and the start-up fade is a black overlay over the whole screen.

With this in place the fade-in can be pinned. The run uses a fixed step of 66 ms, and SPLASH_FADE_IN_PER_SECOND is 1.4, so each frame should add roughly 0.09 to the logo's opacity and the fade takes about eleven frames. The new check wants the brightness never to fall during start() and the first frame to have less than half the brightness of the last. If start() drew the finished logo at once, the present lines would still count more than 20000 lit pixels and pass. Under the new lines the first and last values would be equal, or there would be only one frame, and the test fails.

For finish() I check two things. The time from the end of start() to the return of finish() must be at least SPLASH_MIN_SHOW_MS, 1500 ms on the platform's clock, and the last frame shown must have less than half the brightness of the full logo. I do not ask for a fully black last frame. A fade out at 2.0 per second moves about 0.13 per frame, so the last frame drawn may still carry a faint logo before the loop ends.

The redraw limit needs a formulation that does not depend on exactly how the clock moves. The test delays 10 ms and calls step(), forty times, then compares the number of redraws with the time that passed. With n redraws there are n - 1 gaps, and each must be at least 65 ms. If only the delays move the clock, 400 ms pass, so a splash that redraws at each call would need 39 times 65, that is 2535 ms, and fails. If a swap moves the clock as well, both sides grow together and the bound still holds. The test also wants more than one redraw, so a step() that never draws cannot pass.

The existing logo conditions move into a helper unchanged: a width of 1280, more than 20000 lit pixels in the middle and none in the top left 200 x 200 corner. The first splash test applies them to the last frame of start(), and the redraw test applies them to the last frame of step(). Both frames that the old test might have read are now checked by name.

For the menu, the start-up frames are recorded from the first one after boot() until the fade is over, and the first must have less than half the brightness of the last. I leave out a check for steady brightening here, because the menu may animate underneath the fade. Half leaves a wide margin, since the first frame should be black or nearly so.

The Alt+Return test today looks at the picture only after both toggles, so a black full-screen display after the first one goes unnoticed as long as the way back to the window repairs it. The new loop checks the setting and the picture after each toggle. The picture check scales with the frame: a quarter of the screen is 230400 pixels at 1280 x 720 and 518400 at 1920 x 1080. I keep three frames after each key press, the number that the present test runs after its second one. The setting is compared as zero or not zero, because only that distinction matters after the first toggle, and the exact 0 at the end stays.

The menu check becomes a helper with its own recorder around a single frame. If the frame shows nothing at all, the recorder holds no picture and the assertion on the data fails, instead of lit() reading through a null pointer. The explicit beginFrame() calls go, since waitForMainMenu() already runs its frames without one and the picture no longer depends on when the buffer was last cleared.

The recorder must not be alive during frames that are not drawn, because reading such a frame back is fatal. It is therefore a local object in the tests that need it and not a part of the Boot fixture, from which BootUndrawn derives. The entry test installs its own step in a child process and is not affected. What remains to be confirmed by running is that the fixed clock moves on delay(), which finish() probably depends on as well.

@@ -1,12 +1,16 @@
 // The engine started in-process on the demo data with the real SDL/OpenGL
-// platform (under Xvfb in the test run): the splash shows the logo, start-up
-// fades into the main menu, Ctrl+Q ends it, and the settings keep their
+// platform (under Xvfb in the test run), its frames read back as they are shown:
+// the splash fades the logo in and out, start-up fades into the main menu,
+// Ctrl+Q ends it, and the settings keep their
 // start-up defaults. Also the game binary on a folder without data.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/folders.h"
@@ -28,6 +32,17 @@
   int width = 0;
   int height = 0;
 
+  // The sum of all colour channels: 0 for a black picture, or for none.
+  uint64_t brightness() const {
+    if (!data) return 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+      const uint8_t* p = data.get() + i * 4;
+      sum += uint64_t(p[0]) + p[1] + p[2];
+    }
+    return sum;
+  }
+
   // Pixels that are not black in the rectangle.
   int lit(int x0, int y0, int x1, int y1) const {
     int count = 0;
@@ -57,7 +72,43 @@
   return shot;
 }
 
-// Windowed at the render size, so the screenshots are 1280 x 720.
+// The frames shown while it exists, each read back just before its swap: what
+// the back buffer holds after a swap is undefined. One at a time, and only
+// around frames that are drawn.
+class ShownFrames {
+ public:
+  ShownFrames() {
+    s_current = this;
+    setFrameSteps(nullptr, record);
+  }
+  ~ShownFrames() {
+    setFrameSteps(nullptr);
+    s_current = nullptr;
+  }
+  ShownFrames(const ShownFrames&) = delete;
+  ShownFrames& operator=(const ShownFrames&) = delete;
+
+  size_t count() const { return m_brightness.size(); }
+  // Of every frame, in the order shown.
+  const std::vector<uint64_t>& brightness() const { return m_brightness; }
+  // The latest frame; without data when none was shown.
+  const Screenshot& last() const { return m_last; }
+
+ private:
+  static void record() {
+    s_current->m_last = screenshot();
+    s_current->m_brightness.push_back(s_current->m_last.brightness());
+  }
+
+  static ShownFrames* s_current;
+  Screenshot m_last;
+  std::vector<uint64_t> m_brightness;
+};
+
+ShownFrames* ShownFrames::s_current = nullptr;
+
+// Windowed at the render size, so the screenshots are 1280 x 720 until a test
+// changes the display.
 class Boot : public DemoWindowTest {
  protected:
   // What these read back is the frame as the cycle draws and shows it.
@@ -73,21 +124,75 @@
   void waitForMainMenu() {
     onscreen::runUntil([] { return !g_screenEffects->inEffect() && g_modeStack->topMode() == MODE_MENU; }, 20);
   }
+
+  // The next frame holds the menu: a lot of the screen is lit.
+  void expectTheMenuIsShown() {
+    ShownFrames shown;
+    onscreen::frame();
+    const Screenshot& shot = shown.last();
+    ASSERT_NE(shot.data, nullptr);
+    EXPECT_GT(shot.lit(0, 0, shot.width, shot.height), shot.width * shot.height / 4);
+  }
+
+  // A frame of the splash: the logo in the middle of the screen.
+  void expectTheLogo(const Screenshot& shot) {
+    ASSERT_NE(shot.data, nullptr);
+    ASSERT_EQ(shot.width, 1280);
+    int w = shot.width, h = shot.height;
+    EXPECT_GT(shot.lit(w / 2 - 200, h / 2 - 80, w / 2 + 200, h / 2 + 80), 20000);
+    EXPECT_EQ(shot.lit(0, 0, 200, 200), 0);  // the corners stay black
+  }
 };
 
 TEST_F(Boot, TheSplashShowsTheLogoInTheMiddleOfTheScreen) {
   Splash splash;
+  ShownFrames shown;
   splash.start();  // fades the logo in and leaves it drawn
-  g_system->beginFrame();
-  Screenshot shot;
-  // start() swapped its last frame: draw it again to read it back.
-  splash.step();
-  shot = screenshot();
-  ASSERT_NE(shot.data, nullptr);
-  ASSERT_EQ(shot.width, 1280);
-  int w = shot.width, h = shot.height;
-  EXPECT_GT(shot.lit(w / 2 - 200, h / 2 - 80, w / 2 + 200, h / 2 + 80), 20000);
-  EXPECT_EQ(shot.lit(0, 0, 200, 200), 0);  // the corners stay black
+  expectTheLogo(shown.last());
+}
+
+TEST_F(Boot, TheSplashRedrawsAtMostOnceAStepAndKeepsTheLogo) {
+  Splash splash;
+  splash.start();
+  ShownFrames shown;
+  uint32_t begin = g_system->ticks();
+  for (int i = 0; i < 40; ++i) {
+    g_system->delay(10);
+    splash.step();
+  }
+  uint32_t passed = g_system->ticks() - begin;
+  ASSERT_GT(shown.count(), 1u);
+  // Between two redraws lies a whole step.
+  EXPECT_LE((shown.count() - 1) * SPLASH_STEP_MS, passed);
+  expectTheLogo(shown.last());
+}
+
+TEST_F(Boot, TheSplashFadesTheLogoInHoldsItAndFadesItOut) {
+  Splash splash;
+  uint64_t fullLogo = 0;
+  {
+    ShownFrames shown;
+    splash.start();
+    const std::vector<uint64_t>& brightness = shown.brightness();
+    ASSERT_GT(brightness.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(brightness.begin(), brightness.end()));
+    EXPECT_LT(brightness.front(), brightness.back() / 2);
+    fullLogo = brightness.back();
+  }
+  ShownFrames shown;
+  uint32_t begin = g_system->ticks();
+  splash.finish();
+  EXPECT_GE(g_system->ticks() - begin, SPLASH_MIN_SHOW_MS);
+  ASSERT_GT(shown.count(), 1u);
+  // The last step of the fade may still show a trace of the logo.
+  EXPECT_LT(shown.brightness().back(), fullLogo / 2);
+}
+
+TEST_F(Boot, TheFirstFramesBringTheMenuUpFromTheDark) {
+  ShownFrames shown;
+  waitForMainMenu();
+  ASSERT_GT(shown.count(), 1u);
+  EXPECT_LT(shown.brightness().front(), shown.brightness().back() / 2);
 }
 
 TEST_F(Boot, StartUpFadesIntoTheMainMenuAndCtrlQEndsIt) {
@@ -97,11 +202,7 @@
   EXPECT_TRUE(g_menuManager->isActive());
   EXPECT_FALSE(g_screenEffects->inEffect());
 
-  // The frame just shown holds the menu: a lot of the screen is lit.
-  g_system->beginFrame();
-  onscreen::frame();
-  Screenshot shot = screenshot();
-  EXPECT_GT(shot.lit(0, 0, shot.width, shot.height), shot.width * shot.height / 4);
+  expectTheMenuIsShown();
 
   pushKeyDown(SDLK_q, KMOD_LCTRL);
   onscreen::frame();
@@ -120,13 +221,12 @@
     pushKeyDown(SDLK_RETURN, KMOD_LALT);
     onscreen::frame();  // the caches and fonts are flushed, the window re-made
     onscreen::frame();  // and everything is loaded again in the new context
+    // Full screen after the first, the window again after the second.
+    EXPECT_EQ(g_configManager->getInt("fullscreen") != 0, i == 0);
+    expectTheMenuIsShown();
   }
   EXPECT_EQ(g_configManager->getInt("fullscreen"), 0);
   EXPECT_EQ(g_system->displayWidth(), 1280);
-  g_system->beginFrame();
-  onscreen::frame();
-  Screenshot shot = screenshot();
-  EXPECT_GT(shot.lit(0, 0, shot.width, shot.height), shot.width * shot.height / 4);
 }
 
 // A run that draws only the frames its checks draw: the cycle's own frames
